When the test of iconcrop's refusals fails, the message names just the first two arguments of the run, or none, so runs that differ later look alike. A wrong file count does not say which files are there. Failures should identify the full command, the tool's error text and the files present.

The refusal loop runs the tool once per case and makes two checks. The exit code check prints mistake.arguments[0] and mistake.arguments[1], and the check for the "iconcrop: " prefix prints just run.err. The case with "--size", "0" and the case with the extra "--colour" both begin with small.ppm and icon.png and both expect exit code 2. If either returned 1, the message would be "small.ppm icon.png" in both cases, and someone would have to step through the table to find the culprit. The prefix check is worse when the tool prints nothing, because its message is then empty.

I want the whole argument list in both messages, so I put the joining in a small helper, CommandLine, beside Crop. It starts with the tool's name and appends each argument after a space. Printing the case's index would be shorter, but the number loses its meaning as soon as the table changes. The helper does no quoting, which is enough for a message that nobody parses. For the two cases above, the messages begin "iconcrop small.ppm icon.png --size 0" and "iconcrop small.ppm icon.png --size 4 --colour". The exit code message also gains run.err on the next line, since the tool's own words probably explain why it chose another code.

The final check counts the directory entries and expects 2. If a refused run left icon.png behind, the failure would report 3 against 2 and nothing more. ScopedWorkDir supplies a temporary directory, so looking there afterwards is probably no help either. I collect the entry names before the count and print them, so that failure would list icon.png among the files. The names come in whatever order directory_iterator gives, which is fine because they are only read by a person. The list shows what was left, and the file name itself separates a finished output from a partial one under another name.

The conditions stay exactly as they are: the same expected exit codes, the same prefix at position 0 and the same count taken after the loop. Since only failure text changes, I see no need for a further test. Between them the two new pieces use std::string and std::filesystem, which the file already relies on, so no include is needed.

@@ -41,6 +41,16 @@
 }
 
 ToolRun Crop(const std::vector<std::string>& arguments) { return RunTool(ICONCROP_PATH, arguments); }
+
+// The run as one line of text, for failure messages to name it.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "iconcrop";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -112,9 +122,15 @@
              {{"small.ppm", "icon.png", "--size", "0"}, 2},
              {{"small.ppm", "icon.png", "--size", "4", "--colour"}, 2},
          }) {
+        const std::string command = CommandLine(mistake.arguments);
         const ToolRun run = Crop(mistake.arguments);
-        EXPECT_EQ(run.exitCode, mistake.exitCode) << mistake.arguments[0] << " " << mistake.arguments[1];
-        EXPECT_EQ(run.err.rfind("iconcrop: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.exitCode, mistake.exitCode) << command << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind("iconcrop: ", 0), 0u) << command << "\n" << run.err;
     }
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()).size(), 2u);
+    std::string files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        files += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()).size(), 2u)
+        << "files present:" << files;
 }
